A bad compiled-in value should stop the program with an error that says what to correct. Today every version error repeats the whole text without a reason, and the development server error omits the address. Other mistakes pass unnoticed: a malformed application identifier, a window that opens outside its own size limits, missing or duplicate window labels, empty or repeated packaging entries, and an icon of an unexpected file type. Have these raise `ConfigError` while the configuration is built, naming the value and the reason. Version texts that are valid or invalid today must stay so, and the current configuration must still build.

`built_config()` puts together values that people change by hand, and `ConfigError` is the only thing that tells them about a mistake. Two things are weak here. Few of the values are checked, and the checks that exist say little about the cause. The program start ends the process with exit code 101 on this error, so the message is probably all that a maintainer has to work from.

The version check shows the second weakness best. `SemVer::parse` and `parse_number` throw from five places, and all five build the same text: "not a semantic version: " followed by the whole input. The code knows at each throw whether the build metadata, the pre-release, the dot count or one of the numbers is wrong. It drops that knowledge before the message is made, because `is_identifier_list` returns only a `bool` and `parse_number` does not know which number it is reading.

Take "1.2.3-rc.01". The present lines reject it with "not a semantic version: 1.2.3-rc.01", and the reader has to remember the rule about leading zeros in numeric parts. With the new lines the same input is rejected with that same text plus (the pre-release has the numeric part "01", which may not start with zero). For "1.02.3" the addition is (the minor number starts with a zero).

The first weakness shows in the window. The defaults in `WindowConfig` are 1440 by 900 with minimums of 1180 and 760, which agree with each other. If someone raises `min_height` to 950 and forgets `height`, `built_config()` returns normally today and the contradiction travels on to the window layer. With the new check, construction fails with: the height of window "main" is 900, below its minimum of 950.

For the version errors I turn `is_identifier_list` into `identifier_list_problem`, which returns an empty string for a well-formed list and otherwise the end of a sentence, such as "has an empty part". The caller puts the subject in front. I prefer this to throwing inside the helper, because the application identifier has the same alphabet and the same dot rule but is not a version. One function can then serve both, and each caller words its own error.

`fail_version` becomes the single place that builds a version error. It keeps the present prefix and the whole text, and appends the reason in parentheses. Anything that looks only at the start of the message still finds what it finds now. Anything comparing the full text would notice the difference, but that difference is exactly what is wanted here.

In `parse_number` the order of the checks decides which reason is given. An empty part is reported as missing, and a longer part with a leading zero comes next, before `std::from_chars` runs. After that, `std::errc::result_out_of_range` is separated from the other failures, so "18446744073709551616.0.0" is told that its major number does not fit in 64 bits, while "1x.0.0" is told about a character that is not a digit. The set of rejected inputs does not change, because the new conditions together cover exactly what the two old conditions cover.

Some inputs have more than one possible reason. In "-1.2.3" the hyphen starts a pre-release, so "1.2.3" is taken as that part and nothing is left for the numbers. The reason then given is that three numbers separated by dots are needed. That is accurate for the way the text is split, and a special case for a minus sign would add a rule that the parser does not otherwise have.

When an identifier list holds a forbidden character, I quote the whole part instead of the single character. The loop walks over bytes, so a letter outside ASCII takes several of them, and printing just one would put a broken sequence into the message. Quoting the part avoids that and is also easier to search for in the source.

The configuration checks sit together in `check_config`, which `built_config()` calls once all fields are filled. I could put each check beside its assignment, as the development server check is today. However, the identifier and the window sizes come from member defaults, so they have no assignment there to sit beside. Running last also means that the checks see the finished values. The address check stays where it is and only gains the address in its text.

For windows, `check_extent` requires a positive size, a size not below the minimum, and a size not above the maximum when there is one. Equality with either limit is accepted, since a window may well open at its smallest or largest size. A maximum below the minimum needs no rule of its own, because no size can satisfy both comparisons. `check_windows` also refuses an empty label and a repeated one: windows are looked up by label, so a second one with the same label would probably never be found. Calling `main_window()` during the check brings its existing error forward, where today it would appear only when the shell asks for the window.

For the packaging entries, the check looks only at the text: no entry may be empty or appear twice, and an icon must end in ".png", ".icns" or ".ico". Those three endings are the ones that the present icon list uses. I do not test whether the files exist, since these are packaging paths and the running program probably has no such files beside it. I also leave `install_mode` alone, because nothing here establishes which modes are accepted, and a guessed list could refuse a good value.

I stop at the first problem instead of collecting them all. The parser already works that way, and so does the address check, and a `ConfigError` carries one text. A collected report would need a second way of returning problems through every helper, which is a lot for a configuration of this size. The one new include is `<algorithm>`, for the `std::find` calls that look for duplicates.

Tests can reach the version reasons directly through `SemVer::parse`. They should pin down one input for each reason, for example "1.2", "1..3", "1.02.3", "1.2.3+" and "1.2.3-rc.01", by checking the prefix and the part that is named. They should also confirm that "1.2.3+a-b" and "1.2.3-rc.01a" still parse. For the configuration, the useful assertion is that `built_config()` does not throw. The failing cases depend on compiled-in values, so a test cannot feed them in through the present interface. This assertion at least catches a bad value before it reaches a release.

@@ -1,11 +1,13 @@
 /*
- * Assembles the program's configuration from compiled-in values and checks those that have to
- * parse. The full context starts from the plain configuration, then adds package details,
- * permissions and the assets handed in. A value that fails its check raises ConfigError, so the
- * caller never receives a half-built result.
+ * Assembles the program's configuration from compiled-in values. It checks those that have to
+ * parse and those that have to agree with each other, such as a window's size and its limits. The
+ * full context starts from the plain configuration, then adds package details, permissions and the
+ * assets handed in. A value that fails its check raises ConfigError, whose text says what is wrong,
+ * so the caller never receives a half-built result.
  */
 #include "config/built_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "vantrel-protocol/json.h"
@@ -17,41 +19,56 @@
 namespace vantrel::config {
 namespace {
 
-// Checks dot-separated identifiers made of letters, digits and hyphens. With the flag set, a
-// purely numeric part may not start with zero: "rc.01" fails, while "rc.0" and "rc.01a" pass.
-bool is_identifier_list(std::string_view s, bool numeric_no_leading_zero) {
-  if (s.empty()) return false;
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The one form of a version error: the whole text, then the reason in parentheses.
+[[noreturn]] void fail_version(std::string_view whole, const std::string& reason) {
+  throw ConfigError("not a semantic version: " + std::string(whole) + " (" + reason + ")");
+}
+
+// Checks dot-separated identifiers made of letters, digits and hyphens. The result is empty when
+// they are well formed; otherwise it ends a sentence whose subject the caller supplies. With the
+// flag set, a purely numeric part may not start with zero: "rc.01" fails, while "rc.0" and
+// "rc.01a" pass.
+std::string identifier_list_problem(std::string_view s, bool numeric_no_leading_zero) {
+  if (s.empty()) return "is empty";
   std::size_t start = 0;
   // The bound includes s.size() so that a trailing dot is caught: for "a." the second pass starts
   // at 2, finds an empty part and fails.
   while (start <= s.size()) {
     std::size_t dot = s.find('.', start);
     std::string_view part = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (part.empty()) return false;
+    if (part.empty()) return "has an empty part";
     bool all_digits = true;
     for (char c : part) {
       bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!alnum && c != '-') return false;
+      // The whole part is quoted, because one byte of a multi-byte character is not valid text.
+      if (!alnum && c != '-')
+        return "has the part " + quoted(part) + ", which may hold only letters, digits and hyphens";
       if (c < '0' || c > '9') all_digits = false;
     }
-    if (numeric_no_leading_zero && all_digits && part.size() > 1 && part[0] == '0') return false;
+    if (numeric_no_leading_zero && all_digits && part.size() > 1 && part[0] == '0')
+      return "has the numeric part " + quoted(part) + ", which may not start with zero";
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  return true;
-}
-
-// Accepts "0" but not "01" or an empty part. The whole text is passed along just for the error
-// message.
-std::uint64_t parse_number(std::string_view part, std::string_view whole) {
-  if (part.empty() || (part.size() > 1 && part[0] == '0'))
-    throw ConfigError("not a semantic version: " + std::string(whole));
+  return "";
+}
+
+// Accepts "0" but not "01" or an empty part. The number's name and the whole text are passed along
+// just for the error message.
+std::uint64_t parse_number(std::string_view part, std::string_view name, std::string_view whole) {
+  const std::string subject = "the " + std::string(name) + " number ";
+  if (part.empty()) fail_version(whole, subject + "is missing");
+  if (part.size() > 1 && part[0] == '0') fail_version(whole, subject + "starts with a zero");
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-  // The first test catches a number too large for 64 bits, the second catches leftover characters,
-  // as in "1x".
+  if (ec == std::errc::result_out_of_range)
+    fail_version(whole, subject + "does not fit in 64 bits");
+  // The first test catches a part without any leading digit, the second catches leftover
+  // characters, as in "1x".
   if (ec != std::errc() || p != part.data() + part.size())
-    throw ConfigError("not a semantic version: " + std::string(whole));
+    fail_version(whole, subject + "has a character that is not a digit");
   return v;
 }
 
@@ -63,6 +80,59 @@
           c == '-' || c == '.'))
       return false;
   return s.size() > colon + 3;
+}
+
+// Checks one side of a window. Opening exactly at a limit is allowed.
+void check_extent(const std::string& subject, int size, int min, std::optional<int> max) {
+  const std::string found = subject + " is " + std::to_string(size);
+  if (size <= 0) throw ConfigError(found + ", which is not a positive size");
+  if (size < min) throw ConfigError(found + ", below its minimum of " + std::to_string(min));
+  if (max && size > *max)
+    throw ConfigError(found + ", above its maximum of " + std::to_string(*max));
+}
+
+// Labels have to be distinct because a window is looked up by its label and the first match wins.
+void check_windows(const std::vector<WindowConfig>& windows) {
+  std::vector<std::string> labels;
+  for (const auto& w : windows) {
+    if (w.label.empty()) throw ConfigError("a window has an empty label");
+    if (std::find(labels.begin(), labels.end(), w.label) != labels.end())
+      throw ConfigError("more than one window has the label " + quoted(w.label));
+    labels.push_back(w.label);
+    check_extent("the width of window " + quoted(w.label), w.width, w.min_width, w.max_width);
+    check_extent("the height of window " + quoted(w.label), w.height, w.min_height, w.max_height);
+  }
+}
+
+// Looks at the text of packaging entries alone; whether the files exist is the packager's concern.
+void check_entries(const std::string& list, const std::vector<std::string>& entries) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->empty()) throw ConfigError(list + " has an empty entry");
+    // Searching only the entries before this one finds a repeat at its second place.
+    if (std::find(entries.begin(), it, *it) != it)
+      throw ConfigError(list + " names " + quoted(*it) + " more than once");
+  }
+}
+
+bool is_icon_file(std::string_view path) {
+  return path.ends_with(".png") || path.ends_with(".icns") || path.ends_with(".ico");
+}
+
+// Checks the finished configuration and throws for the first value that does not hold up.
+void check_config(const BuiltConfig& c) {
+  const std::string identifier = "the application identifier " + quoted(c.identifier) + " ";
+  const std::string problem = identifier_list_problem(c.identifier, false);
+  if (!problem.empty()) throw ConfigError(identifier + problem);
+  if (c.identifier.find('.') == std::string::npos)
+    throw ConfigError(identifier + "needs at least two parts separated by a dot");
+  check_windows(c.windows);
+  // Called for its error alone: it throws when no window carries the main label.
+  static_cast<void>(c.main_window());
+  check_entries("the icon list", c.icons);
+  for (const auto& icon : c.icons)
+    if (!is_icon_file(icon))
+      throw ConfigError("the icon " + quoted(icon) + " is not a .png, .icns or .ico file");
+  check_entries("the list of side executables", c.side_executables);
 }
 
 // The updater's settings as the one codec writes them (keys sorted: endpoints, pubkey, windows).
@@ -85,14 +155,14 @@
   // "a-b", then pre "rc.1", leaving "1.2.3". Splitting at a hyphen first would misread
   // "1.2.3+a-b".
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    if (!is_identifier_list(rest.substr(plus + 1), false))
-      throw ConfigError("not a semantic version: " + std::string(text));
+    const std::string problem = identifier_list_problem(rest.substr(plus + 1), false);
+    if (!problem.empty()) fail_version(text, "the build metadata " + problem);
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    if (!is_identifier_list(rest.substr(dash + 1), true))
-      throw ConfigError("not a semantic version: " + std::string(text));
+    const std::string problem = identifier_list_problem(rest.substr(dash + 1), true);
+    if (!problem.empty()) fail_version(text, "the pre-release " + problem);
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
   }
@@ -102,10 +172,10 @@
   auto d2 = d1 == std::string_view::npos ? d1 : rest.find('.', d1 + 1);
   if (d1 == std::string_view::npos || d2 == std::string_view::npos ||
       rest.find('.', d2 + 1) != std::string_view::npos)
-    throw ConfigError("not a semantic version: " + std::string(text));
-  v.major = parse_number(rest.substr(0, d1), text);
-  v.minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), text);
-  v.patch = parse_number(rest.substr(d2 + 1), text);
+    fail_version(text, "it needs exactly three numbers separated by dots");
+  v.major = parse_number(rest.substr(0, d1), "major", text);
+  v.minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1), "minor", text);
+  v.patch = parse_number(rest.substr(d2 + 1), "patch", text);
   return v;
 }
 
@@ -157,13 +227,16 @@
   c.windows.push_back(WindowConfig{});
   c.csp = content_security_policy();
   c.dev_url = "http://localhost:5173";
-  if (!is_url(c.dev_url)) throw ConfigError("the development server address is not a URL");
+  if (!is_url(c.dev_url))
+    throw ConfigError("the development server address is not a URL: " + quoted(c.dev_url));
   c.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
              "icons/icon.ico"};
   c.side_executables = {"binaries/traffic-engine", "binaries/host-agent"};
   c.updater_pubkey = VANTREL_UPDATER_PUBKEY;
   // Must follow the key assignment above, because the settings text is built from that field.
   c.updater_settings = updater_settings_json(c.updater_pubkey, c.install_mode);
+  // Last, so that the checks see every field as the caller will receive it.
+  check_config(c);
   return c;
 }
 
